The plugin host example repeats itself more than a short example should. It takes the model's directory as a `std::string` but only ever reads it back as a C string, it spells the model's file name out in three literals, and it looks up the kernel and the texture manager again at nearly each use. The check for whether the model brought a texture is also made twice in `show_model`. Please tidy this up so that the loading and unloading steps are easier to follow. Output, return values and the order of calls into the engine's plugins must stay as they are.

The host does a small job: load two plugins, show one model, release what was decoded, unload the plugins. The order of those steps is what a reader should take away from it, and at present that order is buried under repetition. `run` goes through `orvex::Kernel::get()` for both unloads and through `orvex::TextureMgr::get()` for both registering the codec and releasing the textures. `load` and `show_model` each fetch one of the same two instances again.

The directory parameter is the clearest piece of excess. `show_model` and `run` both take `const std::string&`, yet `show_model` calls `c_str()` on it three times, and `run` only passes it on. Nothing is ever appended to it or compared with it. The type therefore buys nothing, and it is the reason for including `<string>`. A `const char*` fits better, because `load_model_from_file` and `printf` want exactly that, and the two library parameters of `run` already have this type. The caller probably hands over a command-line argument, which is a plain pointer already and outlives the call.

The file name "tent.soup" stands in three literals in `show_model`: the load call, the failure message and the triangle count. In the failure message it is even fused with a format specifier, as `%stent.soup`, which is easy to misread. One constant, `model_file`, can serve all three. The failure format then becomes `%s%s`, with the directory and the file name as its two arguments. The separator still has to come from whoever supplies the directory, since the two parts are joined without one today.

For the engine's instances I prefer two references taken at the top of `run` and passed down to shorter `get()` wrappers. A wrapper would only rename the lookup, whereas a parameter tells the reader what each function works on: `load` needs the kernel, and `show_model` needs the textures. Both `get()` functions return the one instance of the process, which is made on first use and never destroyed, so a reference held for the length of `run` stays valid. `MaterialMgr` is used a single time in `run`, so I leave that lookup alone.

Taking the texture manager at the top of `run` means asking for it before the plugins are loaded, where today it is first asked for after them. That should not matter, because starting the kernel already starts the texture manager, and the host has to start the engine before `load_plugin` is of any use. No plugin call moves relative to another one: loader first, then codec, then the registration.

The texture check is the other bit of logic worth straightening. `show_model` fetches the entry at index 0, tests it to decide whether to print, kills the model, and then tests the same pointer again to form its result. Moving the lookup and the print into a small function, `show_texture`, lets one early return settle both questions. `show_model` then keeps the result in a `bool` across `model->kill`, so the texture is still read before the model goes, as it is now. `get_resource_by_index` is a const member, so this function can take the manager by const reference.

Two inputs show that the behaviour holds. With the directory `models/` and a model that can't be loaded, the present format prints `models/tent.soup: not loaded` and `show_model` returns false. The new format joins `models/` and `tent.soup` into the same line and returns false as well. With a model whose texture is 64 by 32 pixels, both forms print `its texture: 64 by 32 pixels` and return true. If the manager has no entry at index 0, both print no texture line, still kill the model, and return false.

The failure path in `run` needs care, because it is tempting to return as soon as the loader is missing. Today both libraries are tried before the check, so two bad names give two messages. I keep that, and only the kernel argument is new in those calls. The teardown also keeps its order: materials, then textures, then the loader and the codec, because decoded pixels have to go back before their codec does.

A test should therefore compare the program's output and result rather than its internals. The useful cases are a good run with both libraries, a directory without the model, and a library name that can't be loaded. In each of them the text on both streams and the value that `run` returns should match what the present code gives. Since `<string>` goes away, a clean build is also worth checking, in case something else in the file relies on that header.

@@ -5,7 +5,6 @@
 ///     plugin_host <loader library> <codec library> <directory of tent.soup>
 
 #include <cstdio>
-#include <string>
 
 #include <orvex/assets/materials/material.h>
 #include <orvex/assets/materials/material_mgr.h>
@@ -19,9 +18,12 @@
 
 namespace {
 
+/// The model that this host shows.
+constexpr const char* model_file = "tent.soup";
+
 /// A plugin is only loaded by the kernel: its host initializes and starts it.
-orvex::Plugin* load(const char* library) {
-    orvex::Plugin* const plugin = orvex::Kernel::get()->load_plugin(library, false, false);
+orvex::Plugin* load(orvex::Kernel& kernel, const char* library) {
+    orvex::Plugin* const plugin = kernel.load_plugin(library, false, false);
     if (!plugin || !plugin->initialize() || !plugin->start()) {
         std::fprintf(stderr, "%s: not a plugin\n", library);
         return nullptr;
@@ -30,36 +32,42 @@
     return plugin;
 }
 
-bool show_model(const std::string& directory) {
-    orvex::Model* const model =
-        orvex::aux::load_model_from_file("tent.soup", directory.c_str(), directory.c_str());
+/// The manager's first texture is the model's: this host makes none itself.
+bool show_texture(const orvex::TextureMgr& textures) {
+    auto* const texture = static_cast<orvex::Texture*>(textures.get_resource_by_index(0));
+    if (!texture)
+        return false;
+    std::printf("its texture: %lu by %lu pixels\n", texture->get_width(), texture->get_height());
+    return true;
+}
+
+bool show_model(const orvex::TextureMgr& textures, const char* directory) {
+    orvex::Model* const model = orvex::aux::load_model_from_file(model_file, directory, directory);
     if (!model) {
-        std::fprintf(stderr, "%stent.soup: not loaded\n", directory.c_str());
+        std::fprintf(stderr, "%s%s: not loaded\n", directory, model_file);
         return false;
     }
-    std::printf("tent.soup: %lu triangles\n", model->get_num_faces(model));
-    auto* const texture =
-        static_cast<orvex::Texture*>(orvex::TextureMgr::get()->get_resource_by_index(0));
-    if (texture)
-        std::printf("its texture: %lu by %lu pixels\n", texture->get_width(),
-                    texture->get_height());
+    std::printf("%s: %lu triangles\n", model_file, model->get_num_faces(model));
+    const bool textured = show_texture(textures);
     model->kill(nullptr, nullptr);
-    return texture != nullptr;
+    return textured;
 }
 
-bool run(const char* loader_library, const char* codec_library, const std::string& directory) {
-    orvex::Plugin* const loader = load(loader_library);
-    auto* const codec = orvex::ImageCodec::from_plugin(load(codec_library));
+bool run(const char* loader_library, const char* codec_library, const char* directory) {
+    orvex::Kernel& kernel = *orvex::Kernel::get();
+    orvex::TextureMgr& textures = *orvex::TextureMgr::get();
+    orvex::Plugin* const loader = load(kernel, loader_library);
+    auto* const codec = orvex::ImageCodec::from_plugin(load(kernel, codec_library));
     if (!loader || !codec)
         return false;
-    orvex::TextureMgr::get()->register_image_codec_plugin(codec);
-    const bool shown = show_model(directory);
+    textures.register_image_codec_plugin(codec);
+    const bool shown = show_model(textures, directory);
 
     // Decoded pixels are the codec's memory: they go back before the codec does.
     orvex::MaterialMgr::get()->release_all_resources(nullptr, nullptr);
-    orvex::TextureMgr::get()->release_all_textures(nullptr, nullptr);
-    orvex::Kernel::get()->unload_plugin(loader);
-    orvex::Kernel::get()->unload_plugin(codec);
+    textures.release_all_textures(nullptr, nullptr);
+    kernel.unload_plugin(loader);
+    kernel.unload_plugin(codec);
     std::printf("unloaded both\n");
     return shown;
 }
